The peer node promises to keep a waited-on peer known until each hold has its release. The tests cover only one peer, one waiting task and one source that ends by being stopped. A node that let go at the first release, or kept each quiet peer forever while one was held, would still pass. Please cover peers held more than once, a quiet peer that is not held beside a held one, and a source shared by two tasks, where one task is stopped and the peer then refuses the other. A failure should show which task it belongs to. The existing checks stay.

The hold exists because a peer's upload queue can keep a task waiting far longer than the two minutes after which the node forgets a quiet peer. `DownloadPeers` declares `HoldPeer` and `ReleasePeer` for this, and its comment says that each hold has its release. The transfer manager takes a hold for every peer source and gives it back when that source is destroyed. The rule is therefore about a number of holds, not about a single flag.

The present test, `APeerASourceWaitsOnStaysKnownUntilTheSourceIsGone`, exercises the simplest form of that rule. It adds peer 2001, gives it one source for one task, lets 300 seconds pass with a sweep after each, and then admits the source. Later it stops the task, runs two clean-up passes, steps 121 seconds and expects the peer to be gone. There is one hold and one release, and 2001 is the only peer the test adds.

Two wrong implementations satisfy that test. The first remembers only whether a peer is held: the single release clears the mark, and the peer goes after 121 more seconds, as expected. The second stops forgetting peers altogether while any hold exists: 2001 survives the 300 seconds for the wrong reason, and it still goes once nothing is held. Neither would be noticed today.

Multiple holds on one peer are not an exotic case. According to the transfer manager's own description, a source that is closing is never given a request, so a task that wants its peer gets a new source. The old source can still be alive at that moment, so two holds on the same peer overlap. If the first release dropped the peer, the new source would lose exactly the protection it relies on.

I test the counting directly on the node instead of provoking a replaced source through the manager. Going through the manager would depend on when a closing source is destroyed, and a failure would not say which side is at fault. With two calls to `HoldPeer(2001)` and one `ReleasePeer(2001)`, the state is exact, and the calls go through the `DownloadPeers` interface that the transfer layer uses.

The steps with their values are as follows. Peers 2001 and 2002 are added, and only 2001 is held, twice. After 300 quiet seconds, 2002 must be gone and 2001 must be there. After one release and another 300 seconds, 2001 must still be there. After the second release and 121 seconds, `FindPeerSlot(2001)` must be null. A node with a plain held mark fails at the third check, and a node that sweeps nothing during a hold fails at the first.

The second gap is the shared source. The manager keeps one source per peer for all tasks that want a file from it, so stopping one task must not end the hold while another task waits. I add tasks 1 and 2 for `f.bin` and `g.bin` and expect a `SourceCount` of 1. Then I stop `f.bin` and run the clean-up passes, because those passes are where a source would wrongly disappear. The count must still be 1, and the peer must survive 300 quiet seconds.

That test then ends the source by a different route. `DisconnectPeer` is documented to fail every request with the given reason and to close the source, while `StopTask` drops a task silently. So exactly one failure should be recorded, for `g.bin`, with the reason that I pass in. After the clean-up passes the count is 0, and 121 seconds later the peer is forgotten. This shows that a refusal releases the peer just as a stop does.

`RecordingEvents` cannot express that expectation today, since `OnSourceFailed` ignores the local path and stores only the reason. With both tasks on one source, a failure reported for the stopped `f.bin` would look identical to the right one. If `Failures` returns pairs of local path and reason, the two can be told apart. The one existing use only asks whether the result is empty, and this works the same way on a vector of pairs.

I look at the failures after the clean-up passes, not right after `DisconnectPeer`. The contract says that the requests fail and the source closes, but it does not promise that the report arrives before the call returns. Checking later accepts either timing. It also means that a second report made while the source is being removed would break the expected size of 1.

The new test needs the same surroundings as the present one: a temporary folder, the recording events, the report book, the routes, the points and a manager. Copying about ten lines of set-up would make the two tests drift apart, so I gather them in `TransferSide`. It takes the peers, the configuration and the clock from the fixture. The member order matters: the manager comes last, so it is destroyed first, while everything it refers to is still alive. This matches the order of the local variables now.

I considered putting these objects into the fixture itself. That would build a transfer manager for the address tests, which have no use for one, and the manager needs a reference to the node, which exists only after `OpenNode`. A separate fixture class would give the present test another suite name for no benefit. A plain struct created inside the test avoids both problems.

The loop of one-second steps with a sweep after each becomes a fixture function, `StayQuiet`, because the new tests need it several times. I keep the small steps instead of one large jump, since a sweep every second is how the periodic thread works, and a peer dropped too early then has every chance to show it. The last single step of 121 seconds in the present test stays as it is.

The present test keeps every check: the first state is `kIdle`, the peer is known after 300 seconds, the connection is accepted, no failure is recorded, the count is 0 and the peer is gone at the end. I leave out the state returned for the second task beyond its not being -1, because the promise there is only that the peer's address is known. All quiet time in the new tests comes from the stepped clock, so they do not wait in real time. The comment at the top should also mention the holds, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The peer node as the download side sees it (DownloadPeers): who this user is, which peers it may
-// connect to, and the queue request relayed through the heartbeat server.
+// connect to, the holds that keep a waited-on peer known, and the queue request relayed through
+// the heartbeat server.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       peer.inGateway = behindNat;
     });
     node->InsertPeer(uid, record);
+  }
+
+  // Lets the seconds pass without a word from any peer, with a sweep after each.
+  void StayQuiet(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      Step(1);
+      node->SweepPeers();
+    }
   }
 };
 
@@ -92,26 +101,55 @@
 class RecordingEvents : public DownloadEvents {
  public:
   void TaskOver(const std::string&, uint64_t, TaskState, const std::string&) override {}
-  void OnSourceFailed(const std::string&, uint64_t, const std::string&, const std::string& reason,
+  void OnSourceFailed(const std::string& localPath, uint64_t, const std::string&, const std::string& reason,
                       const std::string&) override {
     std::lock_guard<std::mutex> guard(lock_);
-    failures_.push_back(reason);
+    failures_.emplace_back(localPath, reason);
   }
   void OnSourceReady(const std::string&, uint64_t, const std::string&) override {}
   void Requeue(uint32_t, const std::vector<TaskRef>&) override {}
-  std::vector<std::string> Failures() {
+  // The task's local path and the reason of each failure.
+  std::vector<std::pair<std::string, std::string>> Failures() {
     std::lock_guard<std::mutex> guard(lock_);
     return failures_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> failures_;
+  std::vector<std::pair<std::string, std::string>> failures_;
 };
 
 class NoReports : public DownloadReportOutlet {
  public:
   void Send(DownloadReport&, uint64_t) override {}
+};
+
+// A transfer manager over the node's peers, with a folder for its tasks' files. Its clean-up
+// thread is not started: the tests run the passes.
+struct TransferSide {
+  TransferSide(DownloadPeers& peers, NodeConfig& config, platform::Clock& clock)
+      : manager(events, reports,
+                TransferManagerLinks{peers, routes, config, points, clock,
+                                     [](const std::vector<std::string>&) { return true; }}) {}
+
+  // Adds the task of the file to the peer's source; AddPeerSource's answer.
+  int AddTask(uint32_t uid, const char* name, uint64_t taskId) {
+    const std::string target = dir / name;
+    return manager.AddPeerSource(uid, TransferRequest{std::string("/") + name, target, false},
+                                 TaskRef{target, taskId}, "");
+  }
+  void CleanUp() {
+    manager.CleanupPass();  // a closing source stops its link
+    manager.CleanupPass();  // and goes
+  }
+
+  testsupport::TempDir dir;
+  RecordingEvents events;
+  NoReports outlet;
+  DownloadReportBook reports{outlet};
+  downloadtest::FakeRoutes routes;
+  testsupport::SilentPoints points;
+  TransferManager manager;  // ends before all it refers to
 };
 
 // A task waits in a peer's upload queue far longer than the two minutes after which the node
@@ -123,37 +161,72 @@
   DownloadPeers& peers = *node;
   testsupport::LoopbackListener fileServer;
   AddPeer(2001, kLoopback, fileServer.Port(), false);
-  testsupport::TempDir dir;
-  RecordingEvents events;
-  NoReports outlet;
-  DownloadReportBook reports(outlet);
-  downloadtest::FakeRoutes routes;
-  testsupport::SilentPoints points;
-  TransferManager manager(
-      events, reports,
-      TransferManagerLinks{peers, routes, config, points, clock, [](const std::vector<std::string>&) { return true; }});
-  const std::string target = dir / "f.bin";
-  ASSERT_EQ(manager.AddPeerSource(2001, TransferRequest{"/f.bin", target, false}, TaskRef{target, 1}, ""),
-            MTansferClient::kIdle);
-
-  for (int second = 0; second < 300; ++second) {
-    Step(1);
-    node->SweepPeers();
-  }
+  TransferSide side(peers, config, clock);
+  ASSERT_EQ(side.AddTask(2001, "f.bin", 1), MTansferClient::kIdle);
+
+  StayQuiet(300);
   ASSERT_NE(node->FindPeerSlot(2001), nullptr) << "the peer was forgotten while the task waited";
-  manager.ConnectPeer(2001, 777);
+  side.manager.ConnectPeer(2001, 777);
   const int link = fileServer.Accept(10000);
   EXPECT_GE(link, 0) << "the source did not connect";
-  EXPECT_TRUE(events.Failures().empty());
+  EXPECT_TRUE(side.events.Failures().empty());
   if (link >= 0) ::close(link);
 
-  manager.StopTask(target);
-  manager.CleanupPass();  // the source stops its link
-  manager.CleanupPass();  // and goes
-  EXPECT_EQ(manager.SourceCount(), 0u);
+  side.manager.StopTask(side.dir / "f.bin");
+  side.CleanUp();
+  EXPECT_EQ(side.manager.SourceCount(), 0u);
   Step(121);
   node->SweepPeers();
   EXPECT_EQ(node->FindPeerSlot(2001), nullptr);
 }
 
+// Holds are counted (a closing source and its replacement hold the same peer), and they keep no
+// other peer known.
+TEST_F(PeerNodeDownloadPeers, AQuietPeerStaysKnownUntilItsLastHoldIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenNode());
+  DownloadPeers& peers = *node;
+  AddPeer(2001, kLoopback, 30701, false);
+  AddPeer(2002, kLoopback, 30702, false);
+  peers.HoldPeer(2001);
+  peers.HoldPeer(2001);
+  StayQuiet(300);
+  EXPECT_EQ(node->FindPeerSlot(2002), nullptr) << "nobody holds this peer";
+  ASSERT_NE(node->FindPeerSlot(2001), nullptr);
+
+  peers.ReleasePeer(2001);
+  StayQuiet(300);
+  ASSERT_NE(node->FindPeerSlot(2001), nullptr) << "one hold is left";
+
+  peers.ReleasePeer(2001);
+  StayQuiet(121);
+  EXPECT_EQ(node->FindPeerSlot(2001), nullptr);
+}
+
+// Two tasks share the peer's source: it holds the peer for the second when the first is stopped,
+// and lets go once the peer refuses its queue.
+TEST_F(PeerNodeDownloadPeers, ASharedSourceHoldsThePeerUntilItsLastTaskIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenNode());
+  AddPeer(2001, kLoopback, 30701, false);
+  TransferSide side(*node, config, clock);
+  ASSERT_EQ(side.AddTask(2001, "f.bin", 1), MTansferClient::kIdle);
+  ASSERT_NE(side.AddTask(2001, "g.bin", 2), -1);
+  EXPECT_EQ(side.manager.SourceCount(), 1u);
+
+  side.manager.StopTask(side.dir / "f.bin");
+  side.CleanUp();
+  EXPECT_EQ(side.manager.SourceCount(), 1u);
+  StayQuiet(300);
+  ASSERT_NE(node->FindPeerSlot(2001), nullptr) << "the second task still waits";
+
+  side.manager.DisconnectPeer(2001, "queue refused");
+  side.CleanUp();
+  const auto failures = side.events.Failures();
+  ASSERT_EQ(failures.size(), 1u);  // the stopped task ended silently
+  EXPECT_EQ(failures[0].first, side.dir / "g.bin");
+  EXPECT_EQ(failures[0].second, "queue refused");
+  EXPECT_EQ(side.manager.SourceCount(), 0u);
+  StayQuiet(121);
+  EXPECT_EQ(node->FindPeerSlot(2001), nullptr);
+}
+
 }  // namespace
